The login rewards, wheel and daily missions popups can be open at the same time. Opening one only activates it, so if it comes earlier among its siblings than a popup already on screen, it appears behind that popup and the player sees little or no response to the click. A newly opened popup should come in front of other open reward popups with the same parent, without covering overlays that sit above them all.

The open listener in BindPopup checks its captured reference, calls SetActive(true) and requests the PanelOpen sound. Nothing there touches the object's place among its siblings. UI siblings are probably drawn in order, later ones on top, so which popup ends up in front depends on how the scene was built and not on which one the player opened last. The login rewards, the wheel and the daily missions all bind their popups through this function, so one change here covers all three.

The shortest fix would be SetAsLastSibling in the open listener. I reject it because it also puts the popup above siblings that are not popups. An overlay such as a currency counter, if it shares the parent, would then be covered. Hiding the other popups on open would avoid the overlap too, but it closes something the player did not close. I prefer to move the opened popup only as far as the last other popup that is shown. For that I need to know which objects are popups, and BindPopup is the place that learns it, so it records each object in a file-local list of Refs.

Take a parent with the login popup at index 2, the wheel popup at 3 and an overlay at 4, with the wheel shown. Today a click that opens the login popup leaves it at 2, behind the wheel. With the new code, front becomes 3, which is greater than 2, so the login popup moves to 3, the wheel shifts to 2 and the overlay stays at 4. This relies on SetSiblingIndex giving the object that final index, which still has to be checked. If the wheel is hidden instead, front stays -1 and the order does not change. If the wheel is the one being opened while the login popup is shown, front is 2, which is below 3, so again nothing moves.

Sibling indices only compare within one list, so I consider only popups with the same parent and the same scene; the scene check matters for root objects, whose parent is null. A destroyed popup reads as an empty Ref and is skipped, and the next BindPopup call drops it from the list, so the list does not grow across scene loads. The move happens before SetActive(true), so the popup is already in place when its components are enabled. A popup keeps its new place after closing, and a non-popup sibling that stood between two popups can end up behind the raised one. I accept that, because restoring old indices becomes ambiguous once several popups have moved.

The opening comment calls the helpers stateless and says only SecondsSinceStored writes anything back, so it has to mention the new list. A test should bind two popups under one parent with a plain sibling after them, show the later popup, press the earlier one's open button, and check all three indices. A second case should open a popup while the other is hidden and expect the order unchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds the stateless helpers behind timed rewards: countdown text, payment, popup wiring and
- * elapsed time. Only SecondsSinceStored writes anything back, through the setter its caller passes
- * in.
+ * Holds the helpers behind timed rewards: countdown text, payment, popup wiring and elapsed time.
+ * Only SecondsSinceStored writes a preference back, through the setter its caller passes in. The
+ * one thing remembered here is which popups were bound, so that the popup opened last is in front.
  */
 #include "game/retention/TimedReward.h"
 
@@ -13,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// The objects given to BindPopup. A destroyed one reads as empty until the next BindPopup drops it.
+std::vector<Engine::Ref<Engine::SceneObject>>& BoundPopups() {
+    static std::vector<Engine::Ref<Engine::SceneObject>> popups;
+    return popups;
+}
+
+// Moves `popup` to the place of the last other popup shown beside it, and no further, so siblings
+// that lie over all the popups stay over them.
+void RaiseOverShownPopups(Engine::SceneObject& popup) {
+    int front = -1; // stays -1 when no other popup is shown
+    for (const auto& other : BoundPopups()) {
+        if (!other || other.Get() == &popup || !other->ActiveSelf()) continue;
+        // Sibling indices compare only within one list; root objects share a null parent.
+        if (other->Parent() != popup.Parent() || other->GetScene() != popup.GetScene()) continue;
+        front = std::max(front, other->SiblingIndex());
+    }
+    if (front >= 0 && front > popup.SiblingIndex()) popup.SetSiblingIndex(front);
+}
+
+} // namespace
 
 std::string TimedReward::CountdownText(double remainingSeconds) {
     // Infinity, NaN and negative times all become 0, and the cap at 1e15 keeps the cast inside 64
@@ -40,9 +64,12 @@
     // The listeners capture this reference by value and test it at each click, so a click after
     // the object is gone does nothing.
     Engine::Ref<Engine::SceneObject> object(&popup.GetObject());
+    std::erase_if(BoundPopups(), [](const auto& bound) { return !bound; });
+    BoundPopups().push_back(object);
     if (open)
         open->onClick.Add(&popup, [object] {
             if (!object) return;
+            RaiseOverShownPopups(*object);
             object->SetActive(true);
             AudioRequest::RequestAudio(AudioType::PanelOpen);
         });
